Posting a credit note's voucher works out the unpaid balance of the note's bill and of every later bill of the party, even when the first bill or two use up the whole credit. For a party with many bills this is wasted table reading while the note is locked. Posting should read only as many bills as the credit needs, with the same settlement rows as today.

openBillsFrom seeks the note's bill, then walks the party's rows of btemp on the BSC+BCE1 order and gathers that bill and the later ones. It sorts them and calls billSettled for each one. postCreditVoucher hands the finished list to settleCredit together with total, and settleCredit stops as soon as the credit is used up. The balances of all bills after that point are computed and never used. billSettled is the expensive part, because it sums the bpaid rows of a bill and checks voucher rows against trans. The note's record lock is held throughout the posting, so other nodes wait for this work too.

The cause is that openBillsFrom does not know the size of the credit. I pass it in and keep a running remainder, so the list ends with the bill that uses the credit up. The note's bill always comes first, and the seek on BBN already stands on it, so I can settle it before the party walk. When it takes the whole credit, the walk and the sort are skipped as well. Merely breaking out of the final loop would save the billSettled calls but still read every row of the party.

The remainder has to agree to the cent with what settleCredit does later on the whole list. I therefore do not write the minimum and the rounding a second time: each bill goes through settleCredit on its own with the credit left, and the amount it returns is subtracted through r2. The final call in postCreditVoucher stays as it is apart from the extra argument, so the tbpaid rows still come from one rule.

Take a credit of 150 on a bill with 1000 open, where the party has 40 later bills. Today billSettled runs 41 times; afterwards it runs once and the party walk does not start. With balances of 300, 0, 500 and 200 in order and a credit of 650, all four are computed today. Afterwards the remainder goes 350, 350, 0 and the fourth bill is not computed. The settlements are 300 and 350 in both cases. A credit larger than all the balances still lists every bill, as now.

Taking the first bill outside the walk must not drop the walk's conditions. The walk skips deleted rows and sees only rows whose BSC equals the party, so I test both on the sought row too. The walk then leaves out the note's own key, so that the bill is not listed twice, and the empty sort key is no longer needed. billSettled keeps areas, orders and records, so calling it before the walk does not disturb btemp. Tests should pin the tbpaid rows for a credit that the first bill covers, for one that runs into a later bill past a paid one, and for one that exceeds all the balances.

@@ -168,8 +168,9 @@
 namespace {
 
 // The party's bills from the note's bill on (the note's bill first, then its later bills by date)
-// with their unpaid balances.
-std::vector<Settled> openBillsFrom(const std::string& bbn, const std::string& party) {
+// with their unpaid balances, as far as the credit reaches: the list ends with the bill that uses
+// it up, as settleCredit takes nothing from the bills after that one.
+std::vector<Settled> openBillsFrom(const std::string& bbn, const std::string& party, double credit) {
     std::vector<Settled> out;
     areas::Keep keep;
     if (!keep.select("btemp")) return out;
@@ -178,6 +179,18 @@
     // Date plus key orders the bills, so a bill dated the same day as the note's bill is taken
     // only when its key sorts after it.
     const std::string from = ftextTrim("BDE") + bbn;
+    double left = r2(credit);
+    // Lists a bill and takes off the credit what settleCredit settles on it; false once no credit
+    // is left. The open balance comes from billState over the bill's total, its cash flag and its
+    // settlements under code "A".
+    auto list = [&](const std::string& key, double total, bool cash) {
+        out.push_back({key, billState(total, cash, billSettled("A", key)).open});
+        for (const Settled& s : settleCredit({out.back()}, left)) left = r2(left - s.amount);
+        return left > 0;
+    };
+    // The note's own bill comes first. When it takes the whole credit, the party's other bills are
+    // not read at all.
+    if (!xb::deleted() && ftextTrim("BSC") == party && !list(bbn, fnum("BTOT"), cashBill(ftext("BCE")))) return out;
     struct Bill {
         std::string order, key;
         double total;
@@ -190,15 +203,12 @@
     for (xb::dbSeek(Value::str(xb::padr(party, 5)), 0); !xb::eof() && ftextTrim("BSC") == party; xb::dbSkip()) {
         if (xb::deleted()) continue;
         const std::string key = ftext("BBN"), order = ftextTrim("BDE") + key;
-        // The note's own bill gets an empty sort key, so the stable sort puts it first, ahead of
-        // the later bills ordered by date and key.
-        if (key == bbn || order >= from)
-            bills.push_back({key == bbn ? std::string() : order, key, fnum("BTOT"), cashBill(ftext("BCE"))});
+        // The note's own bill is already listed; the later bills follow it by date and key.
+        if (key != bbn && order >= from) bills.push_back({order, key, fnum("BTOT"), cashBill(ftext("BCE"))});
     }
     std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) { return a.order < b.order; });
-    // The open balance comes from billState over the bill's total, its cash flag and its
-    // settlements under code "A".
-    for (const Bill& b : bills) out.push_back({b.key, billState(b.total, b.cash, billSettled("A", b.key)).open});
+    for (const Bill& b : bills)
+        if (!list(b.key, b.total, b.cash)) break;
     return out;
 }
 
@@ -277,7 +287,7 @@
     for (const std::string& a : accounts) row(a, -byAccount[a]);
     // Every settlement row names entry 001, which is the party's entry, and bill code "A". The
     // credit settles the note's bill first, then the party's later bills.
-    for (const Settled& s : settleCredit(openBillsFrom(bbn, party), total))
+    for (const Settled& s : settleCredit(openBillsFrom(bbn, party, total), total))
         bufferRow("tbpaid", {{"TVR", Value::str("")},
                              {"ENT", Value::str("001")},
                              {"BILLCODE", Value::str("A")},
